A merged sheet can look finished in the target when it is not, or unfinished when it is. If reading a source class fails part-way, the merge takes that for the end of the class and keeps the shortened copy. It also never records copied datasets as complete, so a later run can take whole sheets for leftovers. A failed read should stop the merge with an error giving the class and GDAL's reason, and leave nothing of that dataset. Datasets complete in the source should be recorded complete in the target, and a failure to record them should undo the dataset. Unfinished ones should still be copied, but not recorded.

The merge has two gaps, and both concern whether a copied dataset can be trusted. CopyFeatures walks the source class with a range-for over the layer and returns the number of features it wrote. Once the classes are filled, CopyFeatureDatasets closes the batch and counts the dataset. Neither step asks whether the source was read to its end, and neither tells the target that the dataset is whole.

The read gap comes from how GDAL reports the end of a layer. GetNextFeature returns nullptr after the last feature, and it returns nullptr again when a read fails. The range-for stops in both cases and drops the difference. The write side is already careful: it clears the last error before CreateFeature and throws when the result is not OGRERR_NONE. A damaged source therefore produces a short class without any exception from this function.

Take a class of 500 features where the read of the 301st fails. Under the present lines the loop ends after 300 writes, CopyFeatures returns 300, the dataset stays in the target and 300 goes into count.features. Under the new lines the same read leaves a CE_Failure behind, and CopyFeatures throws an error that starts with "读取失败:", followed by the class name and GDAL's message. The catch block then deletes the dataset, as it already does for a failed write.

I read with GetNextFeature directly, because the error state has to be cleared immediately before each read. The existing CPLErrorReset comes before CreateFeature, so anything CreateFeature reports while still succeeding would otherwise be blamed on the next read. After the loop, only CE_Failure counts, so a mere warning at the end of a class does not stop a merge. An empty class with no error still returns 0. An error raised while GDAL nevertheless hands over a feature does not stop the copy, which is also how it works today.

Comparing the copied number with GetFeatureCount would be another way to notice a short read. I prefer the error check. A count may come from stored metadata, which a killed run can leave out of date, and a mismatch would say nothing about the cause. The error state answers exactly the question at hand, and its message gives the user something to act on.

The second gap is the journal of finished sheets. A file geodatabase keeps one, recordDatasetComplete writes to it, and removeUnfinishedClasses deletes the classes of sheets that it does not hold. The merge fills the classes and closes the batch without calling recordDatasetComplete. The caller receives only a MergeCount with two numbers, so it has no dataset names or layers to do the recording with. CopyFeatureDatasets has both at hand, which makes it the right place.

Recording every copy unconditionally would be wrong, because a source left by a killed run may hold a half-made sheet. Marking that sheet as complete in the target would hide the very state that the journal exists to show. So I ask source.datasetComplete(name) first. Suppose y0512 is complete in the source and y0513 is not. Today neither is recorded by the merge. With the change y0512 is recorded, while y0513 is still copied and counted but stays unrecorded. Refusing or skipping y0513 would change what existing merges produce, so I leave that alone.

The order matters. Recording pushes the classes to the disk, so it has to follow endBatch. It also has to stay inside the try, because it can throw "保存失败" and the dataset should then be deleted like any other failure. At that point the batch is already closed, yet the present catch block always calls endBatch. A batchOpen flag, set to false just before the normal endBatch, keeps the calls paired. It also covers endBatch itself throwing, where the present lines would call it a second time. A guard object is less suitable, since an error thrown from its destructor would end the program.

Recording needs target's layers, so each one goes into a vector once its features are copied. I do not call reopenWhenDue between datasets, although it would keep memory flat in a long merge. It invalidates every class taken from the workspace, and a caller may be holding one. Two things still have to be checked: that recordDatasetComplete is harmless for a GeoPackage target, which is probably the case, and that a recording that fails late does not leave the name in the journal.

Tests should pin down both halves. A source layer whose read fails part-way should make the merge throw the new text, with the dataset gone from the target. For the journal, a file geodatabase source with one recorded and one unrecorded dataset should give a target that holds both and reports only the first as complete, also after it is opened again. An ordinary merge should still return the same dataset and feature counts.

@@ -2,9 +2,12 @@
  * Copies each feature dataset that has members from one workspace into another, class by class and
  * feature by feature. A dataset name already in target stops the merge with FramoraError before
  * anything of that dataset is made. The new dataset takes the first spatial reference any member
- * class reports. Its classes are made and filled inside one target batch. If any step of that
- * fails, the batch is closed, the new dataset is deleted and the error goes on, so a finished
- * dataset alone adds to the returned count.
+ * class reports. Its classes are made and filled inside one target batch; a source class that
+ * cannot be read to its end is a failure like a refused write. Once the batch is closed, a dataset
+ * that source holds as complete is recorded as complete in target; one that a killed run left
+ * unfinished is copied but not recorded, so target does not take it for finished either. If any
+ * step of that fails, the batch is closed, the new dataset is deleted and the error goes on, so
+ * only a dataset copied to the end adds to the returned count.
  */
 #include "gis/workspace_merge.h"
 
@@ -17,15 +20,25 @@
 
 namespace {
 
+// "读取失败" with the class and GDAL's reason for the last failed read.
+std::string ReadFailureText(OGRLayer& from) {
+  return "读取失败:" + std::string(from.GetName()) + " " + CPLGetLastErrorMsg();
+}
+
 // Clears any attribute filter and restarts reading so that every feature of from is read. Each one
 // is written to to as a new feature: fields taken over with lax matching, FID unset so to gives
 // its own, geometry conformed to to's class. Returns how many were written; the first write that
-// fails throws.
+// fails throws, and so does a read that fails before the end of from.
 long long CopyFeatures(OGRLayer& from, OGRLayer& to) {
   long long copied = 0;
   from.SetAttributeFilter(nullptr);
   from.ResetReading();
-  for (auto& feature : from) {
+  while (true) {
+    // GetNextFeature gives nullptr at the end of the class and for a failed read alike. Only the
+    // error it leaves tells them apart, so errors of earlier calls are cleared first.
+    CPLErrorReset();
+    const OGRFeatureUniquePtr feature(from.GetNextFeature());
+    if (feature == nullptr) break;
     OGRFeature copy(to.GetLayerDefn());
     copy.SetFrom(feature.get(), TRUE);
     copy.SetFID(OGRNullFID);
@@ -35,6 +48,8 @@
     if (to.CreateFeature(&copy) != OGRERR_NONE) throw FramoraError(SaveFailureText(to));
     ++copied;
   }
+  // Still the state the last GetNextFeature left: a failure here means from was cut short.
+  if (CPLGetLastErrorType() == CE_Failure) throw FramoraError(ReadFailureText(from));
   return copied;
 }
 
@@ -59,8 +74,11 @@
     std::optional<FeatureDataset> dataset =
         CreateFeatureDataset(target, name, spatialReference, StoredSpatialDomain(source, name));
     if (!dataset) throw FramoraError("创立目录" + name + "失败");
-    // Each path out of the try, normal or thrown, pairs this with one endBatch; on failure the
-    // batch is closed before the dataset is deleted.
+    std::vector<OGRLayer*> classes;  // the classes made in target, needed to record the dataset
+    // Each path out of the try, normal or thrown, pairs beginBatch with one endBatch: batchOpen
+    // turns false before the normal endBatch, so an error from there on does not close the batch
+    // again. On failure the batch is closed before the dataset is deleted.
+    bool batchOpen = true;
     target.beginBatch();
     try {
       for (const std::string& member : members) {
@@ -74,10 +92,15 @@
                                                    StoredReferenceScale(source, member))
                            : CreateFeatureClass(*dataset, member, MakeFieldTemplate(from->GetGeomType(), 1000));
         count.features += CopyFeatures(*from, *to);
+        classes.push_back(to);
       }
+      batchOpen = false;
       target.endBatch();
+      // Only after the batch, since recording pushes the classes to the disk. A sheet that source
+      // itself does not hold as complete must not become a finished one by being copied.
+      if (source.datasetComplete(name)) target.recordDatasetComplete(name, classes);
     } catch (...) {
-      target.endBatch();
+      if (batchOpen) target.endBatch();
       DeleteFeatureDataset(target, name);
       throw;
     }
